In a format 1 journal, a step line whose `tat` field is not a string makes the first reading throw a JSON exception, although every other damaged field there is refused with a German reason. Such a journal should be refused as damaged too, with its line named. The checks of format 2 lines should also be reworked: they verify names and directory numbers and then throw the values away, so the code fetches them from the raw line again, and the refusal texts are assembled by hand in many places. Verdicts, reasons and groups must otherwise stay as they are.

The first reading of a journal exists to say either that the whole journal passes or why it does not. A bad line should therefore always end in `return false` with a sentence in `grund`. In `Zeile1` there is one field for which this does not hold: `tat` is read with `z.value("tat", "")`. In nlohmann's library, that call covers only a missing key. If the key is there with a value that is not a string, `value` tries the conversion and throws a `type_error`.

A concrete case is a third line `{"art":"schritt","nr":4,"tat":7}`. The check of `nr` passes, and then `z.value` throws before the comparison with "umbenennen" is reached, so `grund` is never filled. With the new lines, `tat` becomes an empty string, none of the known values match, and the existing last branch gives "ist beschädigt (Zeile 3: unbekannte Tat); nichts wurde verändert". A step without any `tat` already gets that sentence today, so I need no new text for the wrong type.

I could wrap the line checks in a `try` block instead, but that would hide which field is at fault and would turn programming errors into journal errors. Asking for the type before converting is the style of the surrounding code, which tests `contains` and `is_string` on the `sha256` field in just this way. A small function, `LiesText`, does it: it looks the key up with `find` and converts only a string.

The larger awkwardness is in `Zeile2`. Its lambdas `verzeichnis` and `name` do the whole work of reading and checking a field, and then return only a `bool`. `name` even has a local `aus` that `Name` fills and that is discarded on success. So each branch has to fetch the same value again, with `z["in"].get<std::int64_t>()`, with `PfadAusJson`, or with `Feldname`, whose comment has to state that the field was checked before.

That pattern is fragile, because the check and the use are tied together only by the same field name written twice. A branch that reads a field it forgot to check still compiles, and a const `operator[]` on a missing key is undefined behaviour in this library. If the check itself hands out the value, a branch gets a name or a number only by passing the check. That is why I give both lambdas an output parameter instead of adding more comments.

With that, `Feldname` has no callers left and goes away. `keinLaufname` takes the name itself instead of a field, so it no longer reads the line either. The branches for `umbenennung`, `erzeugen`, `ersetzen`, `umbenennen` and `loeschen` declare locals, let the checks fill them, and use the locals from then on. One assumption is behind this: `Name` puts the same bytes into its output parameter that `PfadAusJson` gives for the field. Its signature says as much, but I still have to check its definition.

The order of the checks matters, because the first failing field decides the reason. I keep it in each branch: the directory first, then the names in their present order, then `nach_in` for a rename. In the `umbenennung` branch, `temporaer` is still checked last. It was the only optional name, so the `pflicht` parameter of `name` can go. The branch now asks whether the field is there, and takes `neu + kTemporaerendung` if it is not.

For `umbenannt2_` I assign all five members at once from the checked locals. The present code sets them one by one, and it has to remember to clear `temporaer` and `mitTemporaer` in the `umbenennen` branch so that nothing from an earlier rename survives. A single assignment makes that impossible to forget. The case with `nach_in` still leaves `umbenannt2_` untouched, since it holds only one directory number.

The decision about `kopf` for `umbenennen` and `loeschen` compares `z["in"]` with `ersetzenIn2_`, that is, a JSON value with an integer. With the checked local `in` this becomes a plain integer comparison. The result is the same, because the value has passed `Nummer` before. So a rename in directory 3 after an `ersetzen` in directory 3 still joins that group, and one in directory 4 still begins its own.

The refusal texts are the second thing I want in one place. There are two kinds: "ist beschädigt (...)" for a line that cannot be understood, and "taugt nicht: ..." for a readable line that asks for something an undo must not do. Apart from the bare "ist beschädigt (Zeile N)" that `Lies` gives for a line it cannot parse, both end in `kNichtsVeraendert`, and each site glues the parts together itself. Two functions in an unnamed namespace, `Beschaedigt` and `TaugtNicht`, now hold the frame, and the sites supply only what differs. `PruefeWege` uses `TaugtNicht` with an empty `wo`, since no single line is at fault there.

A shared base for both formats would go further, for example a checker class that owns the line and the reason. I decide against it. `Name`, `Nummer` and `Vollpfad` are private members of `Journalplan`, so a class outside it could not call them without a change to the header. The lambdas in the member functions can, and they keep the state of the line next to the rules that depend on it.

`Zeile1` gets the same treatment where it helps. `ausserhalb` reads the path a second time only to show it, although `pfad` already holds it in `roh`, so the two merge. The three messages of the form "Feld ... fehlt oder ist keine Zahl" come from one lambda, `zahl`. Format 2 says only "ist keine Zahl" for the same fault, and I leave that difference alone, because the wording is what a user sees today.

As a check that the texts stay the same, take a format 2 line 3 of kind `ersetzen` with `datei` "index.html" and `arbeitsdatei` "seite.html.lfg.tmp", its other fields being good. The name ends like a work file but does not begin with "index.html.lfg.tmp", so the prefix test fails. Both the present and the new lines give `taugt nicht: Zeile 3: "seite.html.lfg.tmp" ist keine Arbeitsdatei eines Laufs; nichts wurde verändert`. Only the way the name reaches the message differs.

A test should pin down the repaired case with `tat` as a number, as `null` and as an object, and expect `false` with the full sentence instead of an exception. Beyond that, it is worth comparing the complete reason for a missing name, a name with a slash, a directory number that has not been given out, and a work file of another page. For the groups, a rename without `temporaer` followed by a `verzeichnis` line and a replacement with its two renames would show that the remembered state is still right.

@@ -8,6 +8,35 @@
 #include "lauf/Darstellung.h"
 
 namespace linkfeger {
+
+namespace {
+
+// The reason for a journal whose line `wo` (such as "Zeile 3: ") is damaged; `was` tells how.
+std::string Beschaedigt(const std::string& wo, const std::string& was) {
+  return "ist beschädigt (" + wo + was + ")" + kNichtsVeraendert;
+}
+
+// The reason for a journal that can be read but asks for something no undo may do. `wo` is empty
+// where no single line is at fault.
+std::string TaugtNicht(const std::string& wo, const std::string& was) {
+  return "taugt nicht: " + wo + was + kNichtsVeraendert;
+}
+
+// The path or name in the field `feld` of `z`, byte for byte. False when the field is missing or
+// holds no path.
+bool LiesPfad(const nlohmann::json& z, const char* feld, std::string& bytes) {
+  return z.contains(feld) && PfadAusJson(z[feld], bytes);
+}
+
+// The text in the field `feld` of `z`; empty when the field is missing or holds anything but a
+// string, for which json::value would throw.
+std::string LiesText(const nlohmann::json& z, const char* feld) {
+  const auto it = z.find(feld);
+  if (it == z.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+}  // namespace
 
 // Reads the journal once and keeps only the format, the directories and the byte offset at which
 // each group begins; LiesGruppe reads a group again from the file when it is needed. The line
@@ -47,7 +76,7 @@
       continue;
     }
     if (z["art"] == "lauf") {
-      grund = "ist beschädigt (" + wo + "ein zweiter Lauf)" + kNichtsVeraendert;
+      grund = Beschaedigt(wo, "ein zweiter Lauf");
       return false;
     }
     bool kopf = false;
@@ -73,25 +102,24 @@
   // and itself begins a group.
   const std::string art = z["art"];
   const auto beschaedigt = [&](const std::string& was) {
-    grund = "ist beschädigt (" + wo + was + ")" + kNichtsVeraendert;
-    return false;
-  };
-  const auto ausserhalb = [&](const char* feld) {
-    std::string roh;
-    PfadAusJson(z[feld], roh);
-    grund = "taugt nicht: " + wo + Anzeigepfad(roh) + " liegt nicht im Startverzeichnis " +
-            Anzeigepfad(start_) + kNichtsVeraendert;
-    return false;
+    grund = Beschaedigt(wo, was);
+    return false;
+  };
+  const auto zahl = [&](const char* feld, std::int64_t& aus) {
+    if (Nummer(z, feld, aus)) return true;
+    return beschaedigt(std::string("Feld ") + feld + " fehlt oder ist keine Zahl");
   };
   // Tells two refusals apart: a field that is missing or unreadable means a damaged journal, while
   // a readable path that Vollpfad rejects is reported as lying outside the start directory.
   const auto pfad = [&](const char* feld) {
     std::string aus, roh;
-    if (!z.contains(feld) || !PfadAusJson(z[feld], roh)) {
+    if (!LiesPfad(z, feld, roh)) {
       return beschaedigt(std::string("Feld ") + feld + " fehlt oder ist kein Pfad");
     }
-    if (!Vollpfad(z, feld, aus)) return ausserhalb(feld);
-    return true;
+    if (Vollpfad(z, feld, aus)) return true;
+    grund = TaugtNicht(wo, Anzeigepfad(roh) + " liegt nicht im Startverzeichnis " +
+                               Anzeigepfad(start_));
+    return false;
   };
   if (art == "umbenennung" || art == "ersetzen") {
     if (art == "ersetzen" && (!pfad("datei") || !pfad("arbeitsdatei") || !pfad("sicherung"))) {
@@ -105,8 +133,9 @@
     kopf = true;
   } else if (art == "schritt") {
     std::int64_t nr = 0;
-    if (!Nummer(z, "nr", nr)) return beschaedigt("Feld nr fehlt oder ist keine Zahl");
-    const std::string tat = z.value("tat", "");
+    if (!zahl("nr", nr)) return false;
+    // A tat that is missing or no string is empty here, and so an unknown one below.
+    const std::string tat = LiesText(z, "tat");
     if (tat == "umbenennen") {
       if (!pfad("von") || !pfad("nach")) return false;
     } else if (tat == "erzeugen" || tat == "loeschen") {
@@ -121,8 +150,7 @@
     if (!offen1_) kopf = true;
   } else if (art == "ergebnis") {
     std::int64_t zu = 0, fehler = 0;
-    if (!Nummer(z, "zu", zu)) return beschaedigt("Feld zu fehlt oder ist keine Zahl");
-    if (!Nummer(z, "fehler", fehler)) return beschaedigt("Feld fehler fehlt oder ist keine Zahl");
+    if (!zahl("zu", zu) || !zahl("fehler", fehler)) return false;
     if (zu != letzterSchritt1_ || ergebnis1_) return beschaedigt("Ergebnis ohne seinen Schritt");
     ergebnis1_ = true;
   } else {
@@ -130,18 +158,6 @@
   }
   return true;
 }
-
-namespace {
-
-// The name in the field `feld` of `z`, as a path of the line (checked
-// before).
-std::string Feldname(const nlohmann::json& z, const char* feld) {
-  std::string name;
-  PfadAusJson(z[feld], name);
-  return name;
-}
-
-}  // namespace
 
 // Checks a line of format 2; `kopf` tells whether it begins a group.
 bool Journalplan::Zeile2(const nlohmann::json& z, const std::string& wo, bool& kopf,
@@ -151,62 +167,59 @@
   // its renames, and inhaltErlaubt_ whether a created file can be described.
   const std::string art = z["art"];
   const auto beschaedigt = [&](const std::string& was) {
-    grund = "ist beschädigt (" + wo + was + ")" + kNichtsVeraendert;
-    return false;
-  };
+    grund = Beschaedigt(wo, was);
+    return false;
+  };
+  const auto untauglich = [&](const std::string& was) {
+    grund = TaugtNicht(wo, was);
+    return false;
+  };
+  // verzeichnis and name hand out the value they have passed, so that the branches below need not
+  // read it from the line again.
+  //
   // Only numbers already given out pass: with three entries, 0 to 2. A directory's parent
   // therefore always has a smaller number, and following the parents ends at the start directory.
-  const auto verzeichnis = [&](const char* feld) {
-    std::int64_t in = 0;
-    if (!Nummer(z, feld, in)) return beschaedigt(std::string("Feld ") + feld + " ist keine Zahl");
-    if (in < 0 || in >= static_cast<std::int64_t>(verzeichnisse_.size())) {
+  const auto verzeichnis = [&](const char* feld, std::int64_t& aus) {
+    if (!Nummer(z, feld, aus)) return beschaedigt(std::string("Feld ") + feld + " ist keine Zahl");
+    if (aus < 0 || aus >= static_cast<std::int64_t>(verzeichnisse_.size())) {
       return beschaedigt(std::string("Feld ") + feld + " nennt kein Verzeichnis davor");
     }
     return true;
   };
-  const auto keinLaufname = [&](const char* feld, const char* was) {
-    grund = "taugt nicht: " + wo + "\"" + Anzeigepfad(Feldname(z, feld)) + "\" ist keine " + was +
-            " eines Laufs" + kNichtsVeraendert;
-    return false;
-  };
-  // A name must be a single entry of its directory. A field with pflicht false may be missing, but
-  // is checked like the others when it is there.
-  const auto name = [&](const char* feld, bool pflicht = true) {
-    if (!pflicht && !z.contains(feld)) return true;
-    std::string aus;
+  // A name must be a single entry of its directory.
+  const auto name = [&](const char* feld, std::string& aus) {
     if (Name(z, feld, aus)) return true;
     std::string roh;
-    if (!z.contains(feld) || !PfadAusJson(z[feld], roh)) {
+    if (!LiesPfad(z, feld, roh)) {
       return beschaedigt(std::string("Feld ") + feld + " fehlt oder ist kein Name");
     }
-    grund = "taugt nicht: " + wo + "\"" + Anzeigepfad(roh) +
-            "\" ist kein Name im Verzeichnis; der Schritt läge außerhalb des Startverzeichnisses " +
-            Anzeigepfad(start_) + kNichtsVeraendert;
-    return false;
+    return untauglich(
+        "\"" + Anzeigepfad(roh) +
+        "\" ist kein Name im Verzeichnis; der Schritt läge außerhalb des Startverzeichnisses " +
+        Anzeigepfad(start_));
+  };
+  const auto keinLaufname = [&](const std::string& falsch, const char* was) {
+    return untauglich("\"" + Anzeigepfad(falsch) + "\" ist keine " + was + " eines Laufs");
   };
   // Most lines begin a group, so that is the default; the branches for verzeichnis, inhalt and
   // fehler take it back, and a rename or deletion decides for itself.
   kopf = true;
   if (art == "verzeichnis") {
-    std::int64_t nr = 0;
+    std::int64_t nr = 0, in = 0;
     std::string pfad;
     // Numbers must run without gap or repeat, since the new entry's index is its number; the first
     // such line must bear nr 1.
     if (!Nummer(z, "nr", nr) || nr != static_cast<std::int64_t>(verzeichnisse_.size())) {
       return beschaedigt("Verzeichnisnummer außer der Reihe");
     }
-    if (!verzeichnis("in")) return false;
-    if (!z.contains("pfad") || !PfadAusJson(z["pfad"], pfad)) {
-      return beschaedigt("Feld pfad fehlt oder ist kein Pfad");
-    }
+    if (!verzeichnis("in", in)) return false;
+    if (!LiesPfad(z, "pfad", pfad)) return beschaedigt("Feld pfad fehlt oder ist kein Pfad");
     // Unlike a name, this path may have several parts, such as "a/b", so it is checked for staying
     // beneath its parent directory.
     if (pfad.empty() || !VerankertesDateisystem::IstUnterhalb(pfad)) {
-      grund = "taugt nicht: " + wo + "\"" + Anzeigepfad(pfad) +
-              "\" liegt nicht im Startverzeichnis " + Anzeigepfad(start_) + kNichtsVeraendert;
-      return false;
-    }
-    const std::int64_t in = z["in"].get<std::int64_t>();
+      return untauglich("\"" + Anzeigepfad(pfad) + "\" liegt nicht im Startverzeichnis " +
+                        Anzeigepfad(start_));
+    }
     // The walk enters a directory right after renaming it: the directory
     // named now is that entry when it lies where the rename left it.
     Verzeichnis v{in, std::move(pfad)};
@@ -240,23 +253,27 @@
     kopf = false;
     return true;  // no group of its own
   } else if (art == "umbenennung") {
-    if (!verzeichnis("in") || !name("alt") || !name("neu") || !name("temporaer", false)) {
+    std::int64_t in = 0;
+    std::string alt, neu, temporaer;
+    if (!verzeichnis("in", in) || !name("alt", alt) || !name("neu", neu)) return false;
+    // The field may be missing, which stands for the usual temporary name; when it is there, it is
+    // checked like the others.
+    if (!z.contains("temporaer")) {
+      temporaer = neu + kTemporaerendung;
+    } else if (!name("temporaer", temporaer)) {
       return false;
     }
     ersetzen2_ = false;
-    umbenannt2_.in = z["in"].get<std::int64_t>();
-    PfadAusJson(z["alt"], umbenannt2_.alt);
-    PfadAusJson(z["neu"], umbenannt2_.neu);
-    umbenannt2_.temporaer = umbenannt2_.neu + kTemporaerendung;
-    if (z.contains("temporaer")) PfadAusJson(z["temporaer"], umbenannt2_.temporaer);
-    // Set even if the rename went straight: the line announces the step and does not tell which
-    // way it took.
-    umbenannt2_.mitTemporaer = true;
+    // mitTemporaer is true even if the rename went straight: the line announces the step and does
+    // not tell which way it took.
+    umbenannt2_ = {in, std::move(alt), std::move(neu), std::move(temporaer), true};
   } else if (art == "erzeugen") {
-    if (!verzeichnis("in") || !name("name")) return false;
+    std::int64_t in = 0;
+    std::string erzeugt;
+    if (!verzeichnis("in", in) || !name("name", erzeugt)) return false;
     // A run makes no file but the work file of a page: an undo deletes
     // nothing else, whatever the journal claims.
-    if (!IstArbeitsdateiname(Feldname(z, "name"))) return keinLaufname("name", "Arbeitsdatei");
+    if (!IstArbeitsdateiname(erzeugt)) return keinLaufname(erzeugt, "Arbeitsdatei");
     ersetzen2_ = false;
     // Stays set across verzeichnis, inhalt and fehler lines, which return before the reset at the
     // end; so one file may have several inhalt lines, each describing it after a further write.
@@ -270,46 +287,48 @@
     kopf = false;
     return true;
   } else if (art == "ersetzen") {
-    if (!verzeichnis("in") || !name("datei") || !name("arbeitsdatei") || !name("sicherung")) {
+    std::int64_t in = 0;
+    std::string datei, arbeitsdatei, sicherung;
+    if (!verzeichnis("in", in) || !name("datei", datei) || !name("arbeitsdatei", arbeitsdatei) ||
+        !name("sicherung", sicherung)) {
       return false;
     }
     // The work file and the backup of a page bear its name and their ending.
-    const std::string datei = Feldname(z, "datei");
-    const std::string arbeitsdatei = Feldname(z, "arbeitsdatei");
-    const std::string sicherung = Feldname(z, "sicherung");
     // Both tests count: the prefix ties the name to the page of this line, while
     // IstArbeitsdateiname judges the name alone and knows nothing of the page. The backup is
     // checked the same way.
     if (!arbeitsdatei.starts_with(datei + kArbeitsendung) || !IstArbeitsdateiname(arbeitsdatei)) {
-      return keinLaufname("arbeitsdatei", "Arbeitsdatei");
+      return keinLaufname(arbeitsdatei, "Arbeitsdatei");
     }
     if (!sicherung.starts_with(datei + kSicherungsendung) || !IstSicherungsname(sicherung)) {
-      return keinLaufname("sicherung", "Sicherung");
+      return keinLaufname(sicherung, "Sicherung");
     }
     ersetzen2_ = true;
-    ersetzenIn2_ = z["in"].get<std::int64_t>();
+    ersetzenIn2_ = in;
     ersetzenUmbenennungen2_ = 0;
   } else if (art == "umbenennen" || art == "loeschen") {
-    if (!verzeichnis("in")) return false;
-    if (art == "umbenennen" &&
-        (!name("von") || !name("nach") || (z.contains("nach_in") && !verzeichnis("nach_in")))) {
-      return false;
-    }
-    if (art == "loeschen" && !name("name")) return false;
-    // A rename into another directory is not remembered, because umbenannt2_ has one directory
-    // number for both the old and the new name.
-    if (art == "umbenennen" && !z.contains("nach_in")) {
-      // Also the finishing of an entry an earlier run left under its
-      // temporary name: a directory is walked after it.
-      umbenannt2_.in = z["in"].get<std::int64_t>();
-      PfadAusJson(z["von"], umbenannt2_.alt);
-      PfadAusJson(z["nach"], umbenannt2_.neu);
-      umbenannt2_.temporaer.clear();
-      umbenannt2_.mitTemporaer = false;
+    std::int64_t in = 0;
+    if (!verzeichnis("in", in)) return false;
+    if (art == "loeschen") {
+      std::string geloescht;
+      if (!name("name", geloescht)) return false;
+    } else {
+      std::string von, nach;
+      if (!name("von", von) || !name("nach", nach)) return false;
+      if (z.contains("nach_in")) {
+        // A rename into another directory is not remembered, because umbenannt2_ has one directory
+        // number for both the old and the new name.
+        std::int64_t nachIn = 0;
+        if (!verzeichnis("nach_in", nachIn)) return false;
+      } else {
+        // Also the finishing of an entry an earlier run left under its
+        // temporary name: a directory is walked after it.
+        umbenannt2_ = {in, std::move(von), std::move(nach), {}, false};
+      }
     }
     // A replacement holds its own two renames (after the deletion of an
     // older backup, in older journals); any other step begins a group.
-    kopf = !ersetzen2_ || z["in"] != ersetzenIn2_;
+    kopf = !ersetzen2_ || in != ersetzenIn2_;
     // Only renames inside the replacement are counted. After ersetzen in directory 3, two
     // umbenennen lines there join its group; the second closes it, so a third begins a group of
     // its own. A loeschen joins without being counted.
@@ -336,8 +355,8 @@
     std::unique_ptr<Auflistung> auflistung;
     const int f = fs.ListeAuf(pfad, auflistung);
     if (f == ELOOP || f == EXDEV) {
-      grund = "taugt nicht: " + Anzeigepfad(Unterpfad(start_, pfad)) +
-              " führt über einen symbolischen Link aus dem Startverzeichnis" + kNichtsVeraendert;
+      grund = TaugtNicht("", Anzeigepfad(Unterpfad(start_, pfad)) +
+                                 " führt über einen symbolischen Link aus dem Startverzeichnis");
       return false;
     }
     return true;
